The redaction tests skip some boundary inputs: a fragment with no query before it, user information before a query with no path, and embedded URLs followed by a line break or tab. Cover these, because a mistake there leaks secrets or swallows log text.

The redaction functions have to decide where each part of a URL ends, and the present rows pin only some of those boundaries. FragmentDropped has a query before its fragment, so an implementation that strips the fragment only while handling a query would still pass. QueryWithoutPath has no user information, so it does not show that `u:p@` is recognised when the host is followed directly by `?`. In the text suite, the neighbouring rows end a URL at a blank, a double quote or an angle bracket, but not at a line break or a tab.

The header states the rules these cases need: the fragment is dropped, user information and query values become `***`, and an embedded URL runs to the next blank, quote, angle bracket or control character. The expected strings follow from that contract, so I expect them to hold without any change to the functions. I add rows to the two existing tables because their exact comparison already checks both the redaction and the surrounding text; separate test bodies would only repeat it.

For the single-URL suite, `https://h/p#secret` must give `https://h/p`, and `https://u:p@h?t=1` must give `https://***@h?t=***`. I also want a fragment directly after the host, and user information together with a fragment. For text, `GET https://h/p?t=1\nstatus 403` must give `GET https://h/p?t=***\nstatus 403`. If the newline were taken as part of the query value, the newline and the word `status` would vanish into the `***`, and today's rows would not notice.

A carriage return before the newline deserves its own row, since it has to survive in the output as well. Two URLs on consecutive lines show that the second is still found after the first ends at a newline. Fragments need rows in text too, because dropping one must stop at the end of its URL and keep the words that follow. I leave out the single quote, because the header says only "quote" and I would be guessing at its meaning.

@@ -47,6 +47,11 @@
                       "https://h/p?u=***&n=***"},
         RedactionCase{"FragmentDropped", "https://h/p?t=1#secret", "https://h/p?t=***"},
         RedactionCase{"QueryWithoutPath", "https://h?t=1", "https://h?t=***"},
+        // Parts that usually separate user information, host and fragment are missing here.
+        RedactionCase{"FragmentWithoutQuery", "https://h/p#secret", "https://h/p"},
+        RedactionCase{"FragmentWithoutPath", "https://h#secret", "https://h"},
+        RedactionCase{"UserAndFragment", "https://u:p@h/p#secret", "https://***@h/p"},
+        RedactionCase{"UserBeforeQueryWithoutPath", "https://u:p@h?t=1", "https://***@h?t=***"},
         RedactionCase{"AtSignInQueryIsNoUser", "https://h/p?mail=a@b", "https://h/p?mail=***"},
         RedactionCase{"AtSignInPathIsNoUser", "https://h/a@b?t=1", "https://h/a@b?t=***"},
         RedactionCase{"Ipv6Host", "http://[::1]:80/p?t=1", "http://[::1]:80/p?t=***"},
@@ -77,6 +82,18 @@
         RedactionCase{"QuotedUrl", "load \"https://h/m.m3u8?tok=1\" failed",
                       "load \"https://h/m.m3u8?tok=***\" failed"},
         RedactionCase{"UrlInAngleBrackets", "<https://h/p?t=1>", "<https://h/p?t=***>"},
+        // A control character ends a URL as a blank does, and it stays in the text.
+        RedactionCase{"LineBreakAfterUrl", "GET https://h/p?t=1\nstatus 403",
+                      "GET https://h/p?t=***\nstatus 403"},
+        RedactionCase{"CarriageReturnAfterUrl", "GET https://h/p?t=1\r\nstatus 403",
+                      "GET https://h/p?t=***\r\nstatus 403"},
+        RedactionCase{"TabAfterUrl", "https://h/p?t=1\tstatus 403", "https://h/p?t=***\tstatus 403"},
+        RedactionCase{"UrlOnEachLine", "http://a:b@x/p?t=1\nhttps://y/q?s=2\n",
+                      "http://***@x/p?t=***\nhttps://y/q?s=***\n"},
+        // Dropping a fragment must not take the text after the URL with it.
+        RedactionCase{"FragmentBeforeBlank", "open https://h/p?t=1#secret now",
+                      "open https://h/p?t=*** now"},
+        RedactionCase{"FragmentBeforeLineBreak", "https://h/p#secret\nnext", "https://h/p\nnext"},
         RedactionCase{"SchemeSeparatorAlone", "odd :// text ?t=1", "odd :// text ?t=1"},
         RedactionCase{"UrlAtTheEnd", "manifest: https://u@h", "manifest: https://***@h"},
         RedactionCase{"NoUrl", "Beacon request failed with errorCode: 4-63-125",
